The Windows viewer benchmark accepts only a folder and always runs everything. Someone tuning the search box still has to wait for 10,000 logs to be written, listed and searched.

Let the caller name the benchmarks to run after the folder: `keystroke`, `open`, `list` and `search`, in any combination. The 10,000 logs should be written only when `list` or `search` is to run. With just the folder, all four still run in today's order and print the same kinds of figures. An unknown name should give the usage text and exit status 2 before anything is timed.

`main` insists on `argc == 2` and then calls `keystroke`, `openLarge` and `listAndSearchAll` one after the other. There is no way to ask for just one of them. The cost is uneven, because `listAndSearchAll` first writes 10,000 files into the `logs` folder before it times anything. Anyone who repeats the keystroke figure while working on the text view pays for that setup on every run, although the figure does not depend on those files.

The natural interface is a list of names after FOLDER. The folder stays the first argument and stays required, so a caller that passes only a folder, as `viewer_bench.sh` probably does, still gets a full run. I considered making FOLDER optional when neither `list` nor `search` is wanted. That would make the first argument ambiguous between a path and a name, however, and it saves the user very little.

Two of the four figures sit in one function, so a choice in `main` alone could not separate them. `listAndSearchAll` does three jobs: it writes the logs, times building the list, and times "Search All files". I split it along those lines into `writeLogs`, `buildList` and `searchAll`. `main` calls `writeLogs` once if either of the two benchmarks that read the logs is chosen, so asking for both does not write the files twice. Passing flags into the combined function would avoid the split, but it would wrap most of its body in conditions.

The split has one consequence for a full run. Today the search is timed in the same `Window` in which the list has just been refreshed repeatedly. Afterwards `searchAll` opens its own `Window` on the same folder. That construction happens before the `median` call, so it is not part of the search figure. The benchmark does rely on `presenter.start()` filling the rows, because the reading loop goes over `presenter.rows()`. The opening benchmark probably relies on this too, since it selects a row without refreshing first, but it is worth checking that a lone `search` run gives a plausible reading time.

For the arguments I use two small lambdas over `argv + 2` to `argv + argc`. `known` accepts exactly the four names. `chosen` is true when `argc == 2` or when the name occurs in that range. The `argc < 2` test has to come first in the condition, because with no folder `argv + 2` would lie beyond `argv + argc`, and the short circuit keeps `std::all_of` away from that range. With just a folder the range is empty and `std::all_of` returns true, so the run goes ahead.

Take the arguments `out keystroke`. Today `argc` is 3, so `main` prints the usage text and returns 2. With the change, `known` accepts the name, `chosen("keystroke")` is true and the other three are false, so only `keystroke(10u << 20, 100000)` runs, no archived logs are written, and the status is 0. With `out serch` the status is still 2: the misspelt name fails `known`, and the usage text appears before any window is opened. I reject unknown names instead of skipping them, because a skipped typo would end in success with no figures at all.

The order of the names on the command line does not matter, and repeating a name does not repeat the benchmark. The calls in `main` keep the present order, so `out search list` still builds the list first. That keeps the output in a predictable order for anything that reads it. The `printf` texts themselves stay untouched. The usage comment at the top needs rewriting, because it says without condition that the logs are left in the folder, and that will hold only for `list` and `search`.

There is no unit test to extend here, so a few runs should settle it. A folder alone should print all four figures. `list search` should print two, with the 10,000 files in `logs`. `keystroke` on an empty folder should leave that folder without a `logs` subfolder. No arguments, or an unknown name in any position after the folder, should give status 2.

@@ -1,15 +1,19 @@
 // Times the viewer through its real Windows window (under Wine here) and prints the figures:
 // a keystroke in the search box, opening a large log, building a large list, and "Search All
 // files" over 10,000 logs, which viewer_bench.sh sets against grep -ril on the same files.
-// Usage: win32_viewer_bench FOLDER   (the 10,000 logs are left in FOLDER\logs)
+// Usage: win32_viewer_bench FOLDER [keystroke|open|list|search]...
+// Runs the benchmarks named, or all four when none is named. "list" and "search" write the
+// 10,000 logs and leave them in FOLDER\logs.
 #include "BenchLogs.h"
 #include "TempDir.h"
 #include "viewer/LogFolder.h"
 #include "viewer/ViewerPresenter.h"
 #include "viewer/win32/Form1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 using namespace bench;
 
@@ -77,11 +81,15 @@
     std::printf("open a 10 MB log to the text shown: median %.1f ms (target 300 ms)\n", ms);
 }
 
-void listAndSearchAll(const std::filesystem::path& folder) {
+// The logs that buildList and searchAll work on.
+void writeLogs(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "logs");
     const std::string log = makeLog(10 << 10, 0);
     for (int i = 0; i < 10000; ++i)
         write(folder / "logs" / archiveName(i), log);
+}
+
+void buildList(const std::filesystem::path& folder) {
     Window w(folder / "logs");
     const double list = median(9, [&] {
         w.presenter.refresh();
@@ -92,6 +100,10 @@
     std::printf("build the list of %zu logs: median %.1f ms (target 200 ms), of which listing the "
                 "folder %.1f ms\n",
                 w.presenter.rows().size(), list, listing);
+}
+
+void searchAll(const std::filesystem::path& folder) {
+    Window w(folder / "logs");
     SetWindowTextW(w.form.Text2, L"needle");
     const double ours = median(7, [&] {
         SendMessageW(w.form.searchAll, BM_CLICK, 0, 0);
@@ -109,9 +121,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fputs("usage: win32_viewer_bench FOLDER\n", stderr), 2;
-    keystroke(10u << 20, 100000);
-    openLarge();
-    listAndSearchAll(argv[1]);
+    const auto known = [](std::string_view name) {
+        return name == "keystroke" || name == "open" || name == "list" || name == "search";
+    };
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, known))
+        return std::fputs("usage: win32_viewer_bench FOLDER [keystroke|open|list|search]...\n",
+                          stderr),
+               2;
+    // Without any name every benchmark is chosen.
+    const auto chosen = [&](std::string_view name) {
+        return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
+    const std::filesystem::path folder = argv[1];
+    if (chosen("keystroke")) keystroke(10u << 20, 100000);
+    if (chosen("open")) openLarge();
+    if (chosen("list") || chosen("search")) writeLogs(folder);
+    if (chosen("list")) buildList(folder);
+    if (chosen("search")) searchAll(folder);
     return 0;
 }
